The tests of the texture board manager cover the simple lifetime of a texture, but leave much of the rule open. Nothing checks that Clear or the end of the manager releases the textures of its boards, that a path's texture stays in use while some other board or a clone still shows it, or that the texture providers keep nothing themselves. CreateBoard with a blank texture is only tested where it refuses, and a screen copy is never looked at after a later frame. Please cover these cases, so that a leak or a stale share is caught.

The comment at the top says that textures are shared by exact path string and dropped with their last board. That is a rule about ownership, and it has two halves: a texture must not go too early, and it must not stay too long. I want both halves tested for several boards at once, for a whole manager, and for the different kinds of texture.

The existing reload check ends by expecting `Texel(100, 0)` from the second board, so it shows that the file is read again once no board is left. The opposite case is the one that needs a test: two boards show the path, one of them goes, and the file on disk has changed meanwhile. The manager should then hand out the texture that the surviving board holds and leave the file alone.

The pattern files make this easy to see in numbers. With seed 0 the first texel is `Texel(0, 0)`, which is 0xFF800000, and with seed 100 it is `Texel(100, 0)`, which is 0xFF800064. If I rewrite the file with seed 100 while one board is alive, a new board must still read 0xFF800000. A manager that forgot the path when the first board was deleted would give 0xFF800064 instead, and the existing check would not notice, because that value is exactly what it expects.

A clone should count as a holder too. The manager's header says that a second board for the same path shares the texture a live board holds, and it makes no exception for boards that were not made from the path. So I delete both image boards, leave only the clone, and ask for the path again. I make that last request through `CreateBoardWithLooseImage`, so the same step also shows that the lookup does not depend on which factory asks.

After that I delete the clone and the last board and expect a `std::weak_ptr` to the texture to be expired. The weak pointer is taken from the first board, so it follows one object through the whole sequence. Without this final step, a manager that kept every texture forever would pass the sharing checks.

`GetImageTexture` and `GetLooseTexture` are public and return a shared pointer, so they need their own case. With no board for the path, two calls should give two different textures, the board count should stay 0, and the texture should go as soon as the caller drops its pointer. Once a board shows the path, both calls should return that board's texture. This separates the rule that boards own textures from a hidden cache, which would look the same as long as boards exist.

`Clear` and the destructor are the other end of the rule. I put three kinds of texture into one manager: one loaded from a file, one blank, and one wrapped around an existing GPU texture. For the wrapped one I watch the `Platform::GpuTexture` itself, because that is the resource that would leak, and I drop the test's own pointer before calling `Clear`. All three watches must then be expired and the board count must be 0.

There is a consequence of `Clear` that an owner may run into: a pointer it still holds is now stale. The test of stray deletes that follows deletes a board a second time, and I treat a delete after `Clear` in the same way, expecting the same single log line. I do this before making any new board, because a new board could be given the old address and the delete would then be valid. The pointer is only passed on as a value and never dereferenced by the test.

For the end of the manager I make one more image board after `Clear`, which also shows that the manager is still usable, and then reset `m_boards`. The fixture's `TearDown` resets the same `std::unique_ptr` again, which does nothing on an empty pointer. The device is released only after that, so the texture goes while its device still exists, as it would in the normal order.

The blank boards have a gap of a different sort. `CreateBoard(0, 7, 1)` is expected to return null, while the plain board beside it has no texture at all. If mode 1 refused every size, these checks would still hold. I therefore ask twice for 12 by 7 and expect a texture 12 wide and 7 high, and a different texture for each board. Sharing would be a real fault here, because something painted on one blank board would appear on the other.

The back-buffer case claims a copy of the game picture, but it reads the board straight after the frame that made the picture. With the colour 0x102030 the first texel is 0xFF102030, whether the board owns its pixels or somehow follows the screen. If I then draw a second frame in 0x405060, a new board must read 0xFF405060 while the first must still read 0xFF102030. Only that second frame tells a copy from a view.

Two frames mean setting the background colour and running `BeginFrame` and `EndFrame` twice, so a small helper in the test class is worthwhile. It takes the colour and draws a frame with nothing in it but the clear. The remark on why the colour is written after `SetUp` belongs with it, because it explains the helper and no longer just one test. The first frame of the existing case goes through the same helper with the same colour, so its checks keep their values.

I considered putting the checks on `Clear` into the existing test of clones and wrapped textures. That test already ends on the release of a wrapped texture by its last board, and a failure there would be hard to place. Separate tests with names that state the rule are clearer, and each starts from a fresh manager. I also leave out log texts for cases where the exact wording is not established, and expect only the stray-delete line that the neighbouring test pins down.

What these tests should pin down is object identity and expiry, with pixels used only where identity cannot tell the difference. Pointer comparison shows sharing, a weak pointer shows release, and one texel shows which version of a file or which frame a board holds. None of this asks for new behaviour from the manager, since every expectation follows from its stated rule that a texture lives exactly as long as some board holds it.

@@ -3,7 +3,9 @@
  * temporary folder, and boards are made from it to check that textures are shared by exact path
  * string and dropped with their last board. Also checked: missing images give nullptr and two log
  * lines per call, zero sizes are refused, clones and wrapped GPU textures share ownership, a stray
- * delete is logged, and back-buffer boards take private copies of the screen.
+ * delete is logged, and back-buffer boards take private copies of the screen. The lifetime rule is
+ * checked from both ends: any live board keeps its texture in use, and Clear or the end of the
+ * manager releases the textures of all boards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         return texel;
     }
 
+    // Draws a frame of nothing but the clear, so the game picture is one plain colour. Written
+    // after SetUp, the colour is taken up by BeginFrame's clear, not at device creation.
+    void DrawPlainFrame(int color) {
+        m_settings.m_systemSetting.backgroundColor = color;
+        BeginFrame();
+        EndFrame();
+    }
+
     IoTest::TempFolder m_folder;
     std::string m_room;
 };
@@ -77,6 +87,52 @@
     Drawing::TextureBoard* second = m_boards->CreateBoardWithImage(10, 10, m_room);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(FirstTexel(*second), Texel(100, 0));
+}
+
+TEST_F(TextureBoardManagerTest, AnyLiveBoardKeepsTheTextureOfItsPathInUse) {
+    Drawing::TextureBoard* first = m_boards->CreateBoardWithImage(10, 10, m_room);
+    Drawing::TextureBoard* second = m_boards->CreateBoardWithImage(10, 10, m_room);
+    ASSERT_TRUE(first && second);
+    const std::weak_ptr<Drawing::Texture> texture = first->m_texture;
+
+    // The file changes on disk, but the second board still shows the old picture, so a new
+    // request shares that one instead of reading the file.
+    WritePattern(m_folder.Path() / "bg" / "room.png", 32, 16, 100);
+    m_boards->DeleteBoard(first);
+    Drawing::TextureBoard* third = m_boards->CreateBoardWithImage(10, 10, m_room);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_texture, second->m_texture);
+    EXPECT_EQ(FirstTexel(*third), Texel(0, 0)) << "the file was read again";
+
+    // A clone was never given the path, yet it holds the texture like any other board.
+    Drawing::TextureBoard* clone = m_boards->CloneBoard(third);
+    ASSERT_NE(clone, nullptr);
+    m_boards->DeleteBoard(second);
+    m_boards->DeleteBoard(third);
+    Drawing::TextureBoard* fourth = m_boards->CreateBoardWithLooseImage(5, 5, m_room);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->m_texture, clone->m_texture);
+
+    m_boards->DeleteBoard(clone);
+    EXPECT_FALSE(texture.expired());
+    m_boards->DeleteBoard(fourth);
+    EXPECT_TRUE(texture.expired()) << "the last of five boards released the texture";
+}
+
+TEST_F(TextureBoardManagerTest, TextureProvidersFindTheTexturesOfBoardsAndKeepNone) {
+    // No board shows the path yet, so each call makes a texture that only its caller holds.
+    std::shared_ptr<Drawing::Texture> loaded = m_boards->GetImageTexture(m_room);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(m_boards->GetImageTexture(m_room), loaded);
+    EXPECT_EQ(m_boards->GetBoardCount(), 0u);
+    const std::weak_ptr<Drawing::Texture> watch = loaded;
+    loaded.reset();
+    EXPECT_TRUE(watch.expired()) << "the manager kept a texture no board shows";
+
+    Drawing::TextureBoard* board = m_boards->CreateBoardWithImage(10, 10, m_room);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(m_boards->GetImageTexture(m_room), board->m_texture);
+    EXPECT_EQ(m_boards->GetLooseTexture(m_room), board->m_texture);
 }
 
 TEST_F(TextureBoardManagerTest, MissingImageGivesNoBoardAndTwoLogLines) {
@@ -108,6 +164,14 @@
     ASSERT_NE(plain, nullptr) << "a plain board may be 0 wide";
     EXPECT_EQ(plain->m_texture, nullptr);
     EXPECT_EQ(m_boards->CreateBoard(0, 7, 1), nullptr) << "a blank texture needs a size";
+    // Given a size, the texture is as large as the quad and belongs to this one board.
+    Drawing::TextureBoard* blank = m_boards->CreateBoard(12, 7, 1);
+    Drawing::TextureBoard* another = m_boards->CreateBoard(12, 7, 1);
+    ASSERT_TRUE(blank && another);
+    ASSERT_TRUE(blank->m_texture && another->m_texture);
+    EXPECT_EQ(blank->m_texture->GetWidth(), 12);
+    EXPECT_EQ(blank->m_texture->GetHeight(), 7);
+    EXPECT_NE(blank->m_texture, another->m_texture) << "blank textures are never shared";
 
     m_debug.GetDialog()->OnClear();
     // A zero in any of the four sizes is refused without creating or logging anything.
@@ -161,6 +225,41 @@
     EXPECT_TRUE(watch.expired()) << "the last board released the wrapped texture";
 }
 
+TEST_F(TextureBoardManagerTest, ClearAndTheEndOfTheManagerReleaseTheTextures) {
+    // One texture of each origin: a file, a blank one and a GPU texture made elsewhere.
+    Drawing::TextureBoard* image = m_boards->CreateBoardWithImage(10, 10, m_room);
+    Drawing::TextureBoard* blank = m_boards->CreateBoard(4, 4, 1);
+    ASSERT_TRUE(image && blank);
+    Platform::GpuResult result;
+    std::shared_ptr<Platform::GpuTexture> movie =
+        Device().CreateTexture(16, 8, Platform::TextureFormat::A8R8G8B8, result);
+    ASSERT_NE(m_boards->CreateBoardForTexture(16, 8, 16, 8, movie), nullptr);
+    const std::weak_ptr<Drawing::Texture> loaded = image->m_texture;
+    const std::weak_ptr<Drawing::Texture> made = blank->m_texture;
+    const std::weak_ptr<Platform::GpuTexture> wrapped = movie;
+    movie.reset();
+    EXPECT_FALSE(wrapped.expired());
+
+    m_boards->Clear();
+    EXPECT_EQ(m_boards->GetBoardCount(), 0u);
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_TRUE(made.expired());
+    EXPECT_TRUE(wrapped.expired());
+
+    // An owner that gives its board back after Clear makes a stray delete. Checked before any new
+    // board is made, as a new one could get the old address.
+    m_debug.GetDialog()->OnClear();
+    m_boards->DeleteBoard(image);
+    EXPECT_EQ(Log(), "TextureBoardManager: DeleteBoard of a board it does not hold.\n\r\n");
+
+    // The manager still works after Clear, and its own end releases what it holds by then.
+    Drawing::TextureBoard* last = m_boards->CreateBoardWithImage(10, 10, m_room);
+    ASSERT_NE(last, nullptr);
+    const std::weak_ptr<Drawing::Texture> held = last->m_texture;
+    m_boards.reset();
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(TextureBoardManagerTest, DeletingABoardItDoesNotHoldIsLoggedAndHarmless) {
     Drawing::TextureBoard* board = m_boards->CreateBoard(4, 4, 0);
     Drawing::TextureBoard* kept = m_boards->CreateBoard(4, 4, 0);
@@ -176,11 +275,7 @@
 }
 
 TEST_F(TextureBoardManagerTest, BackBufferBoardHoldsACopyOfTheGamePicture) {
-    // Written after SetUp, so the colour is taken up by BeginFrame's clear, not at device
-    // creation.
-    m_settings.m_systemSetting.backgroundColor = 0x102030;
-    BeginFrame();
-    EndFrame();
+    DrawPlainFrame(0x102030);
     Drawing::TextureBoard* board = m_boards->CreateBackBufferBoard(1);
     ASSERT_NE(board, nullptr);
     // 1024 is the fixture's default game width, the size of the screen target copied.
@@ -190,6 +285,17 @@
     EXPECT_EQ(FirstTexel(*board), 0xFF102030u);
     EXPECT_NE(m_boards->CreateBackBufferBoard(1)->m_texture, board->m_texture)
         << "screen copies are never shared";
+
+    // The next frame changes the screen, but not the copy taken before it.
+    DrawPlainFrame(0x405060);
+    Drawing::TextureBoard* later = m_boards->CreateBackBufferBoard(1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(FirstTexel(*later), 0xFF405060u);
+    EXPECT_EQ(FirstTexel(*board), 0xFF102030u) << "the copy followed the screen";
+
+    const std::weak_ptr<Drawing::Texture> copy = board->m_texture;
+    m_boards->DeleteBoard(board);
+    EXPECT_TRUE(copy.expired()) << "a screen copy goes with its board";
 }
 
 }  // namespace
